The check that an action id lies between 1 and ACT_COUNT is written out separately in RegisterActionHandler, RegisterDefaultActionHandler and GetActionHandler, and each of them then indexes g_handlers on its own. The three copies have to stay in agreement with each other and with the size of the array, and a missed one would mean an access outside it. Please have the valid id range decided in one place that all three functions rely on. Signatures, return values, the treatment of ids out of range and the atomic behaviour of registration must stay as they are.

RegisterActionHandler, RegisterDefaultActionHandler and GetActionHandler all start with the same test, id < 1 || id > ACT_COUNT, and then go straight to g_handlers[id]. The bounds in that test are not arbitrary. They follow from the declaration of the array, which has ACT_COUNT + 1 elements and leaves slot 0 unused because ids start at 1. So the knowledge of which indices are valid sits next to the array in a comment, and again in three functions far below it.

Nothing misbehaves today, because the three copies agree. The weakness is that the safety of each access depends on its own copy. If the layout of the array changes, or if a fourth function needs a slot, somebody has to remember the test and write it correctly again. A slip such as >= in place of > would silently refuse the last action, and a missing test would index outside the array. I want reaching a slot and checking the id to be one step.

I therefore add a small lookup, FindSlot, directly below g_handlers. It returns a pointer to the slot, or null when the id is outside 1 to ACT_COUNT. The name and the null result match FindRule, which follows it and returns a pointer to an ActionRule in the same spirit. I also name the element type HandlerSlot, so that std::atomic<ActionHandler> is not spelled out for the array, for the result and for the local variable in each of the three functions.

A plain predicate that only says whether an id is valid would be the smaller step, but it solves half of the problem. Each function would still have to call it and then index the array separately, so the test could still be forgotten. Building RegisterDefaultActionHandler from GetActionHandler followed by RegisterActionHandler looks tempting too, but it would be wrong. Another thread could fill the slot between the load and the exchange, and its handler would then be overwritten. The single compare_exchange_strong has to remain.

That is also why FindSlot returns a pointer to the slot rather than the handler inside it. The exchange, the compare_exchange_strong and the load must all operate on the shared atomic object. With a pointer they are the same operations on the same element as before, with the same default memory ordering. The pointer cannot dangle, because g_handlers has static storage and never moves.

The two ends of the range show that the results stay the same. ACT_COUNT is 74, so for id 75 GetActionHandler takes the early return today and gives null. With FindSlot the comparison 75 > 74 makes the slot pointer null, and the conditional expression gives null again. For id 74 the present code loads g_handlers[74], the last element, and the new code loads the same element through the pointer. Id 0 is refused in both versions, so the unused slot stays out of reach.

The callers need no change. The action modules register their tables through RegisterActionHandler(row.first, row.second), and the engine's own defaults, for example ACT_LOG with DoLog, go through RegisterDefaultActionHandler. RegisterActionHandler still returns the previous handler, or null for an id out of range, and RegisterDefaultActionHandler still returns without doing anything for such an id. The comment above GetActionHandler speaks of a range check that now sits in FindSlot, so I reword it to say so. The comment on g_handlers gets a pointer to FindSlot as well.

A test should pin down the edges rather than the helper, which stays private to the file. Registering for ids 0 and 75 should return null, and GetActionHandler should then still give null for both. For id 74, a registered handler should be returned by GetActionHandler, and registering the previous value again should return the test's handler and leave the slot as it was found. One more check should fill a slot with RegisterActionHandler, call RegisterDefaultActionHandler with a different function, and expect the first handler to remain.

@@ -81,10 +81,22 @@
     {ACT_REMOVEALLMESSAGE, ArgRule::NoArgument},
 };
 
-// Indexed directly by action id. Ids start at 1, so slot 0 stays unused, which is why the array
-// has one element more than ACT_COUNT. Static storage starts the slots as null, meaning no
-// handler.
-std::atomic<ActionHandler> g_handlers[ACT_COUNT + 1];
+// Holds the handler registered for one action id; null means that there is none.
+using HandlerSlot = std::atomic<ActionHandler>;
+
+// Indexed directly by action id; FindSlot checks the id first. Ids start at 1, so slot 0 stays
+// unused, which is why the array has one element more than ACT_COUNT. Static storage starts the
+// slots as null.
+HandlerSlot g_handlers[ACT_COUNT + 1];
+
+// The slot of an action id; null for an id outside 1 to ACT_COUNT. Callers get the slot itself and
+// not a copy of the handler, so that their atomic operations work on the shared value.
+HandlerSlot* FindSlot(int id)
+{
+    if (id < 1 || id > ACT_COUNT)
+        return nullptr;
+    return &g_handlers[id];
+}
 
 const ActionRule* FindRule(int id)
 {
@@ -270,28 +282,27 @@
 // as for a slot that was empty.
 ActionHandler RegisterActionHandler(int id, ActionHandler handler)
 {
-    if (id < 1 || id > ACT_COUNT)
-        return nullptr;
-    return g_handlers[id].exchange(handler);
+    HandlerSlot* slot = FindSlot(id);
+    return slot ? slot->exchange(handler) : nullptr;
 }
 
 // Fills the slot only while it is empty. A handler registered earlier is kept, so defaults may be
 // set up after a replacement without undoing it.
 void RegisterDefaultActionHandler(int id, ActionHandler handler)
 {
-    if (id < 1 || id > ACT_COUNT)
+    HandlerSlot* slot = FindSlot(id);
+    if (!slot)
         return;
     ActionHandler none = nullptr;
-    g_handlers[id].compare_exchange_strong(none, handler);
-}
-
-// The range check lets callers pass whatever id they have; null covers both an id out of range and
-// an empty slot.
+    slot->compare_exchange_strong(none, handler);
+}
+
+// The range check in FindSlot lets callers pass whatever id they have; null covers both an id out
+// of range and an empty slot.
 ActionHandler GetActionHandler(int id)
 {
-    if (id < 1 || id > ACT_COUNT)
-        return nullptr;
-    return g_handlers[id].load();
+    const HandlerSlot* slot = FindSlot(id);
+    return slot ? slot->load() : nullptr;
 }
 
 // The complaint must bring its own leading space, as it is joined straight to the key: file a.ini,
